Two failures in the font rasteriser's error reporting leave the user without the facts needed to fix them. When the font lacks a character, the message writes the code point in decimal after "U+", so a missing euro sign is reported as U+8364, which is a different character. When a path opens but reading it then fails, as with a directory, the exception can come from the standard library and not name the font file. Report code points in the usual Unicode notation, and make such read failures name the file like other unreadable fonts.

The missing-glyph message is built from "U+" and `std::to_string(c)`. `std::to_string` always writes decimal, whereas the "U+" prefix promises hexadecimal. The result is worse than an ugly number, because it often looks like another valid code point. The euro sign is 0x20AC, which is 8364 in decimal, so the message says U+8364, and that is a Chinese ideograph. Anyone who looks the character up ends up chasing the wrong one.

This matters because the list of characters does not always come from the same place. One caller passes `fontCodePoints()`, but the menu captions pass their own points at their own size, so a new caption can probably bring in a character that the typeface lacks. The message is then the main clue to which character it was. The header also promises that the exception names the character.

The second weakness is in `readFontFile`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. If the buffer hits a read error, libstdc++ throws `std::ios_base::failure` from inside it, and that exception passes straight through the vector's constructor. The check below is never reached. The caller still gets something derived from `std::runtime_error`, but its text speaks of the file buffer and not of the path, although the header says the file is named. A directory is the easy way to get there on Linux, since it can be opened for reading and only the read itself fails.

The existing test of `good()` and `eof()` cannot help with that. The iterators do not update the state of `in`, so after them the flags still describe only the opening. I could wrap the construction in a try block and rethrow with the path, but then there would be two throws with the same text to keep in step. Using `in.read` is simpler: it is an unformatted input function, so it catches an exception from the buffer and sets the bad bit, provided the stream's exception mask is left at its default, as it is here. The one throw that already has the right message then serves this case too.

I read in chunks of 16384 bytes and append `gcount()` bytes each time. Asking the filesystem for the size first would allow a single read, but it adds another call that can fail, and it does not suit paths that are not regular files. A 40000-byte font takes three reads of 16384, 16384 and 7232 bytes, and the last one sets the end-of-file and fail bits, which ends the loop. A file of exactly 16384 bytes needs a second read that returns nothing, so the append is empty and the contents are still right.

Because a successful read to the end also sets the fail bit, the condition afterwards must not test `fail()`. It tests `bad()` for a read error and `bytes.empty()` for the rest. A failed open never enters the loop and leaves the vector empty, and an empty file leaves it empty too, so both still throw the same message as today. An error partway through leaves some bytes behind, and there `bad()` is what stops a truncated font from being returned.

For the code point I use a small local helper around `std::snprintf` with `U+%04X`. The width of four matters for Latin-1: 0xE9 gives U+233 today and should give U+00E9, the form that character tables use. Larger values simply take more digits, and eight hexadecimal digits with the prefix and terminator need 11 characters, so a 16-character buffer holds any `uint32_t`. A string stream would need fill, width, base and case set separately for the same result.

A test should pass a directory to `readFontFile` and check that the message contains its path. It should also ask `rasteriseFont` for a character the font lacks and check for the padded hexadecimal form, ideally with a value such as 0x4E00, whose decimal form 19968 is clearly different. Comparing the returned bytes with those of a known file, including one whose length is a multiple of the chunk size, would cover the reading loop. Callers that handle a valid font should notice no difference, while anything that matches the old decimal text would have to change.

@@ -9,14 +9,29 @@
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace bundle
 {
+
+namespace
+{
+
+// The usual Unicode notation: upper-case hexadecimal, padded to at least four digits, so that the
+// euro sign reads U+20AC and e acute reads U+00E9.
+std::string codePointName(uint32_t c)
+{
+    char text[16]; // "U+", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+} // namespace
 
 std::vector<uint32_t> fontCodePoints()
 {
@@ -37,10 +52,19 @@
 std::vector<unsigned char> readFontFile(const std::filesystem::path& ttf)
 {
     std::ifstream in(ttf, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without end-of-file. The iterators read the buffer directly,
-    // so an empty result needs its own test.
-    if ((!in.good() && !in.eof()) || bytes.empty())
+    std::vector<unsigned char> bytes;
+    // read() turns an error inside the stream buffer into the bad bit. Iterators over the buffer
+    // would let the buffer's own exception out, and that one does not name the file.
+    std::array<char, 16384> chunk;
+    while (in)
+    {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually short, and empty when the size is a multiple of the chunk's.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end sets the fail bit too, so that bit says nothing here. A failed open skips
+    // the loop and leaves bytes empty; an error partway leaves some bytes and the bad bit.
+    if (in.bad() || bytes.empty())
         throw std::runtime_error("cannot read font " + ttf.string() + " (Debian package fonts-dejavu-core)");
     return bytes;
 }
@@ -70,7 +94,7 @@
     {
         const int glyph = stbtt_FindGlyphIndex(&font, int(c));
         if (glyph == 0)
-            throw std::runtime_error(ttf.string() + " has no glyph for U+" + std::to_string(c));
+            throw std::runtime_error(ttf.string() + " has no glyph for " + codePointName(c));
         // One index per code point, in the same order; the kerning loop relies on that. A missing
         // glyph throws instead of leaving a gap.
         indices.push_back(glyph);
